The shape fillers do far more work than the shapes need. A thin diagonal FillLine tests every pixel of its bounding box, FillEllipse tests the empty corners, FillPolygon checks every edge again on every row, and Paste walks source pixels that land outside the destination. The fillers and Glow also convert coordinates to int before clipping, which is undefined for a shape far enough off the canvas. Drawing should do work only near what a shape can touch, and clip safely at any distance. Pictures that draw correctly today must come out the same, because the generated assets have to stay reproducible.

The costliest case is FillLine. It builds a box around both end points, padded by half the width, and projects every pixel centre in that box onto the segment. For a line that is nearly horizontal or vertical, that is close to the painted area. For a diagonal one, the box grows with the square of the length while the painted area grows only with the length.

Take a line from (0, 0) to (100, 100) with width 3 on a canvas of 200 by 200. Here r is 1.5, so both the rows and the columns run from 0 to 102, and the present loops do 10609 distance tests. On row 50 only the columns 48 to 52 pass, which is five pixels out of 103. Sprites are drawn at a multiple of their size and reduced afterwards, so both dimensions of such a box are multiplied as well.

The second weakness is the order of conversion and clipping. FillRect computes int(std::ceil(x1 - 0.5f)) and only then takes the minimum with c.w. If x1 is 3e9, the value does not fit an int and the conversion is undefined behaviour, although the intended answer is simply c.w. FillPolygon, FillEllipse, FillLine and Glow have the same pattern. The comparison with the limits has to happen while the value is still a float.

Both problems come from the same place: every filler works out its own pixel ranges inline. I therefore want one small set of range helpers. ClipToInt compares first and converts second, FirstCentre applies the existing pixel-centre rule on top of it, and PadSpan reproduces the one-pixel padding that the round shapes and Glow use. For values that are already in range they give the same bounds as the present expressions, except that an upper bound is now exclusive. That is why PadSpan adds 2 where the old inclusive bound adds 1.

The hard requirement is that the pictures do not change. An analytic answer for the exact first and last pixel of a line or an ellipse would be faster still, but its rounding could disagree with the present test on a pixel right at the edge. I prefer to compute a row span that is deliberately a little too wide, and to let the existing inside test decide each pixel in it. The span can then only skip pixels that the test would reject anyway.

For a line, the span follows from a simple observation. A painted pixel lies within r of some point of the segment, so that point is within r of the row vertically and within r of the pixel horizontally. CapsuleRow clips the segment to the part near the row and widens its x range by the same reach. The reach is r plus half a pixel. The extra half matters for nearly flat lines, where a tiny rounding error in y, divided by a small vy, would otherwise move the span by several pixels.

In the example above, row 50 has its centre at 50.5 and the reach is 2. The clipped segment runs from t = 0.485 to t = 0.525, which is x from 48.5 to 52.5. With the reach and the padding, the row visits columns 45 to 55. That is 11 tests instead of 103, and the same five pixels, 48 to 52, are painted. A horizontal segment has vy equal to zero, so it keeps its whole x range, and that is correct because the whole row is near it.

The gain for FillEllipse is smaller, since an ellipse already covers most of its box, but the rows near the top and bottom are mostly wasted. With centre (20, 20) and both radii 10, each row tests columns 9 to 31. On row 10 the scaled dy is -0.95 and the half width is about 3.12, so the new span is columns 15 to 24, and the test still accepts only 17 to 22. I add a slack of 1e-6 under the square root, because rounding near the poles is magnified there and a large radius could turn it into a good part of a pixel.

Degenerate radii need care. With a zero ry, dy becomes infinite or NaN, and the present comparison rejects such pixels. EllipseRow returns an empty span for both through its negated comparison. A slightly negative radius or width still has a small padded box today, and the squared test can pass inside it. I therefore intersect every row span with that same padded box and use the absolute radius for the span, so even this odd case keeps its pixels.

Glow gets the safe clipping but no round span. Its test is d < 1, where d is divided by radius without squaring, so a negative radius makes every pixel of the small box pass. A round span would drop some of those. The corners of the box cost only a square root each, because std::pow is evaluated only for pixels that pass, so leaving its rows whole is the better trade.

FillPolygon has a different kind of waste. Each row of the padded range loops over all the points, including edges that are nowhere near it. I turn this around: each edge produces crossings only for the rows it covers, and the crossings are sorted by row and then by x. The half-open rule a.y <= sy && b.y > sy is exactly the range from FirstCentre of the lower y to FirstCentre of the higher y. A horizontal edge therefore yields no rows and never reaches the division.

Pairing the crossings across the whole list is safe because the outline is closed. On any row it passes from one side of the scanline to the other an even number of times, so every row contributes complete pairs and no pair straddles two rows. I keep the intersection expression and its end point order, so that the x values do not shift. A shape that crosses itself keeps the even-odd fill, since the pairs within a row are the same sorted values as before.

Paste fits the same idea with integers. Its loops check dst.In for each painted source pixel, although the overlap of two rectangles is known in advance. With a source 10 pixels wide, a destination 32 wide and ox equal to -4, only source columns 4 to 9 can land, and the new bounds give exactly that range. The coverage check stays per pixel, because it decides which pixels are copied at all.

The order of drawing also stays as it is: rows from top to bottom, columns from left to right, with one shader call for each painted pixel, so even a shader with state of its own would see the same sequence. A test should compare px and cover against a plain bounding-box version for steep, flat and zero-length lines, partly clipped ellipses, and concave and self-crossing polygons. It should also fill a rectangle whose far edge is at 3e9 and expect the canvas to be painted up to its border. Above roughly eight million, neighbouring floats are a whole pixel apart, so for lines that start that far away I promise safe clipping and not the exact edge pixels.

@@ -51,6 +51,59 @@
   cover[i] = std::max(cover[i], std::min(1.0f, cover[i] + lum * 3));
 }
 
+namespace {
+
+// Half-open range of columns or rows, begin to end - 1; empty when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The pixels a shape may touch, clipped to the canvas.
+struct Box {
+  Span x, y;
+};
+
+}  // namespace
+
+// Truncates v to an int from 0 to limit. The limits are compared as floats first, because
+// converting a float that does not fit an int is undefined.
+static int ClipToInt(float v, int limit) {
+  if (!(v > 0)) return 0;
+  return v < float(limit) ? int(v) : limit;
+}
+
+// The first pixel whose centre lies at or after v, so two calls give the half-open range of centres
+// in [v0, v1).
+static int FirstCentre(float v, int limit) { return ClipToInt(std::ceil(v - 0.5f), limit); }
+
+// Every pixel whose centre can lie in [lo, hi], with at least half a pixel to spare on both sides.
+static Span PadSpan(float lo, float hi, int limit) {
+  return {ClipToInt(std::trunc(lo) - 1, limit), ClipToInt(std::trunc(hi) + 2, limit)};
+}
+
+static Box PadBox(const Canvas& c, float x0, float y0, float x1, float y1) {
+  return {PadSpan(x0, x1, c.w), PadSpan(y0, y1, c.h)};
+}
+
+static Span Overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// Paints every pixel of the span on row y.
+static void PaintRow(Canvas& c, int y, Span row, const Shader& s, float alpha) {
+  float py = float(y) + 0.5f;
+  for (int x = row.begin; x < row.end; ++x) c.Blend(x, y, s(float(x) + 0.5f, py), alpha);
+}
+
+// Paints the pixels of the span whose centre passes inside(px). The span only has to be wide
+// enough; the test alone decides what is painted.
+template <class Inside>
+static void PaintRowIf(Canvas& c, int y, Span row, const Shader& s, float alpha, const Inside& inside) {
+  float py = float(y) + 0.5f;
+  for (int x = row.begin; x < row.end; ++x) {
+    float px = float(x) + 0.5f;
+    if (inside(px)) c.Blend(x, y, s(px, py), alpha);
+  }
+}
+
 Shader Solid(Rgb c) {
   return [c](float, float) { return c; };
 }
@@ -59,44 +112,78 @@
 // ceil(v − 0.5). For example, x0 = 2.2 and x1 = 5.7 fill columns 2 to 5, whose centres run from
 // 2.5 to 5.5.
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, const Shader& s, float alpha) {
-  int ix0 = std::max(0, int(std::ceil(x0 - 0.5f))), ix1 = std::min(c.w, int(std::ceil(x1 - 0.5f)));
-  int iy0 = std::max(0, int(std::ceil(y0 - 0.5f))), iy1 = std::min(c.h, int(std::ceil(y1 - 0.5f)));
-  for (int y = iy0; y < iy1; ++y)
-    for (int x = ix0; x < ix1; ++x) c.Blend(x, y, s(float(x) + 0.5f, float(y) + 0.5f), alpha);
-}
-
-// Scanline fill sampled at pixel-centre rows. The half-open edge test counts a vertex that lies on
-// the scanline only once. Sorted crossings are filled in pairs, which gives the even-odd rule for
-// shapes that cross themselves.
+  Span cols{FirstCentre(x0, c.w), FirstCentre(x1, c.w)};
+  Span rows{FirstCentre(y0, c.h), FirstCentre(y1, c.h)};
+  for (int y = rows.begin; y < rows.end; ++y) PaintRow(c, y, cols, s, alpha);
+}
+
+// Scanline fill sampled at pixel-centre rows. Each edge adds one crossing for every row it covers;
+// the row range is half-open, so a vertex that lies on a scanline counts only once and a horizontal
+// edge adds nothing. The outline is closed, so every row gets an even number of crossings. Sorted
+// by row and then by x they are filled in pairs, which gives the even-odd rule for shapes that
+// cross themselves.
 void FillPolygon(Canvas& c, const std::vector<Pt>& pts, const Shader& s, float alpha) {
   if (pts.size() < 3) return;
-  float ymin = pts[0].y, ymax = pts[0].y;
-  for (const Pt& p : pts) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-  std::vector<float> xs;
-  for (int y = std::max(0, int(ymin) - 1); y <= std::min(c.h - 1, int(ymax) + 1); ++y) {
-    float sy = float(y) + 0.5f;
-    xs.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      Pt a = pts[i], b = pts[(i + 1) % pts.size()];
-      if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-        xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      int x0 = std::max(0, int(std::ceil(xs[i] - 0.5f))), x1 = std::min(c.w, int(std::ceil(xs[i + 1] - 0.5f)));
-      for (int x = x0; x < x1; ++x) c.Blend(x, y, s(float(x) + 0.5f, sy), alpha);
-    }
-  }
+  struct Crossing {
+    int y;
+    float x;
+  };
+  std::vector<Crossing> hits;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+    Span rows{FirstCentre(std::min(a.y, b.y), c.h), FirstCentre(std::max(a.y, b.y), c.h)};
+    for (int y = rows.begin; y < rows.end; ++y) {
+      float sy = float(y) + 0.5f;
+      hits.push_back({y, a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x)});
+    }
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const Crossing& p, const Crossing& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+  for (size_t i = 0; i + 1 < hits.size(); i += 2) {
+    Span row{FirstCentre(hits[i].x, c.w), FirstCentre(hits[i + 1].x, c.w)};
+    PaintRow(c, hits[i].y, row, s, alpha);
+  }
+}
+
+// The columns an ellipse can reach on one row, where dy is the row's offset from the centre divided
+// by the vertical radius. The small slack under the root covers rounding near the top and bottom,
+// where a tiny error in dy moves the ends a lot. A dy of infinity or NaN (a zero radius) gives an
+// empty span.
+static Span EllipseRow(float cx, float rx, float dy, int limit) {
+  float rest = 1 + 1e-6f - dy * dy;
+  if (!(rest >= 0)) return {0, 0};
+  float half = std::fabs(rx) * std::sqrt(rest);
+  return PadSpan(cx - half, cx + half, limit);
 }
 
 // A pixel is painted when its centre falls inside the unit circle after scaling by the two radii.
 // The scan box is padded by one pixel and clipped to the canvas.
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, const Shader& s, float alpha) {
-  for (int y = std::max(0, int(cy - ry) - 1); y <= std::min(c.h - 1, int(cy + ry) + 1); ++y)
-    for (int x = std::max(0, int(cx - rx) - 1); x <= std::min(c.w - 1, int(cx + rx) + 1); ++x) {
-      float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1) c.Blend(x, y, s(float(x) + 0.5f, float(y) + 0.5f), alpha);
-    }
+  Box box = PadBox(c, cx - rx, cy - ry, cx + rx, cy + ry);
+  for (int y = box.y.begin; y < box.y.end; ++y) {
+    float dy = (float(y) + 0.5f - cy) / ry;
+    Span row = Overlap(box.x, EllipseRow(cx, rx, dy, c.w));
+    PaintRowIf(c, y, row, s, alpha, [&](float px) {
+      float dx = (px - cx) / rx;
+      return dx * dx + dy * dy <= 1;
+    });
+  }
+}
+
+// The columns a capsule of radius r around the segment can reach on the row with centre py. A
+// painted pixel is within r of some point of the segment, so only the part of the segment within r
+// of the row counts, widened by r to both sides. The extra half pixel absorbs rounding, which a
+// nearly flat segment would otherwise magnify into several columns.
+static Span CapsuleRow(Pt a, Pt b, float r, float py, int limit) {
+  float reach = std::fabs(r) + 0.5f;
+  float vx = b.x - a.x, vy = b.y - a.y, t0 = 0, t1 = 1;
+  if (vy != 0) {
+    float ta = (py - reach - a.y) / vy, tb = (py + reach - a.y) / vy;
+    t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+    t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+  }
+  float xa = a.x + t0 * vx, xb = a.x + t1 * vx;
+  return PadSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, limit);
 }
 
 // Fills a capsule: every pixel whose centre lies within half the width of the segment. The
@@ -105,20 +192,23 @@
 void FillLine(Canvas& c, Pt a, Pt b, float width, const Shader& s, float alpha) {
   float r = width / 2;
   float vx = b.x - a.x, vy = b.y - a.y, len2 = vx * vx + vy * vy;
-  int x0 = int(std::min(a.x, b.x) - r) - 1, x1 = int(std::max(a.x, b.x) + r) + 1;
-  int y0 = int(std::min(a.y, b.y) - r) - 1, y1 = int(std::max(a.y, b.y) + r) + 1;
-  for (int y = std::max(0, y0); y <= std::min(c.h - 1, y1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(c.w - 1, x1); ++x) {
-      float px = float(x) + 0.5f, py = float(y) + 0.5f;
+  Box box = PadBox(c, std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r);
+  for (int y = box.y.begin; y < box.y.end; ++y) {
+    float py = float(y) + 0.5f;
+    Span row = Overlap(box.x, CapsuleRow(a, b, r, py, c.w));
+    PaintRowIf(c, y, row, s, alpha, [&](float px) {
       float t = len2 > 0 ? std::clamp(((px - a.x) * vx + (py - a.y) * vy) / len2, 0.0f, 1.0f) : 0;
       float dx = px - (a.x + t * vx), dy = py - (a.y + t * vy);
-      if (dx * dx + dy * dy <= r * r) c.Blend(x, y, s(px, py), alpha);
-    }
+      return dx * dx + dy * dy <= r * r;
+    });
+  }
 }
 
 void Glow(Canvas& c, float cx, float cy, float radius, Rgb colour, float power) {
-  for (int y = std::max(0, int(cy - radius) - 1); y <= std::min(c.h - 1, int(cy + radius) + 1); ++y)
-    for (int x = std::max(0, int(cx - radius) - 1); x <= std::min(c.w - 1, int(cx + radius) + 1); ++x) {
+  // The whole box is scanned: the costly pow runs only for pixels within the radius anyway.
+  Box box = PadBox(c, cx - radius, cy - radius, cx + radius, cy + radius);
+  for (int y = box.y.begin; y < box.y.end; ++y)
+    for (int x = box.x.begin; x < box.x.end; ++x) {
       float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
       float d = std::sqrt(dx * dx + dy * dy) / radius;
       if (d < 1) c.Add(x, y, colour * std::pow(1 - d, power));
@@ -149,10 +239,14 @@
 // Copies rather than blends: each source pixel with any coverage replaces both the colour and the
 // coverage of the destination. Parts that fall off the destination are clipped.
 void Paste(Canvas& dst, const Canvas& src, int ox, int oy) {
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x) {
+  // The source columns and rows that land on the destination; for example, ox = -4 starts at
+  // column 4.
+  Span cols{std::max(0, -ox), std::min(src.w, dst.w - ox)};
+  Span rows{std::max(0, -oy), std::min(src.h, dst.h - oy)};
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       size_t n = size_t(y) * src.w + x;
-      if (src.cover[n] > 0 && dst.In(ox + x, oy + y)) {
+      if (src.cover[n] > 0) {
         size_t m = size_t(oy + y) * dst.w + (ox + x);
         dst.px[m] = src.px[n];
         dst.cover[m] = src.cover[n];
